The dotted brush checkerboard test and the image tiling grid test draw their area in one piece from row 0, so a pattern wrongly counted from the top of the drawn area would still pass. Check also that areas drawn in two pieces, one above the other, join without a seam.

The checkerboard test fills its 8 x 4 image with a single DrawLine call from (0, 0), and the tiling test covers its area with a single LadrilhaImagem call whose y is 0. At row 0 the top of the surface and the top of the rectangle coincide. Counting rows from either one therefore gives the same pixels, and these calls cannot tell the two apart. Yet both helpers promise an anchor on the surface precisely so that pieces drawn separately join up.

I draw the same area a second time in two stacked pieces and hold it to the expectation that already exists for the single piece. Comparing the two images whole would be shorter, but a mismatch would not name the pixel, whereas the existing SCOPED_TRACE and hex text do. Reusing the expected colour also means that both drawings cannot go wrong together unnoticed.

Where the pieces meet matters. For the brush the lower piece starts at row 1, because a start on an even row would hide the mistake. At (0, 1) the sum is odd, so the expected colour is 0x00FF00. A brush counting from the piece's own top would give 0x0000FF there, while the single drawing from row 0 would still look right. For the tiles the rectangles meet at y = 6, which is not a multiple of the tile height 4. With offset 1, row 9 must take source row (9 + 1) % 4 = 2. Counted from the lower rectangle's top it would take (3 + 1) % 4 = 0, whereas with the single rectangle from y = 0 both ways of counting give 2.

The two tiled rectangles have heights 6 and 4, so together they cover the same ten rows as the single one, and points expected to stay black remain valid for both images. The colours, cases and existing comparisons keep their meaning. The helpers document this anchoring, so the new checks should hold without any change to them.

@@ -103,11 +103,19 @@
     cDottedBrush brush;
     brush.Create();
     brush.DrawLine(dc, 0, 0, 8, 4, cDottedBrush::kPatCopy, 0x00FF00, 0x0000FF);
+    // The same area in two pieces. The lower one starts at the odd row 1, so squares counted from
+    // a piece's own top would come out swapped there.
+    QImage pieces = filled(8, 4, 0xFFFFFF);
+    DeviceContext piecewise(&pieces);
+    brush.DrawLine(piecewise, 0, 0, 8, 1, cDottedBrush::kPatCopy, 0x00FF00, 0x0000FF);
+    brush.DrawLine(piecewise, 0, 1, 8, 3, cDottedBrush::kPatCopy, 0x00FF00, 0x0000FF);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(x).arg(y).toStdString());
             // 0 bits of the pattern take the text colour, 1 bits the background colour.
-            EXPECT_EQ(hex(pixelAt(image, x, y)), hex((x + y) % 2 == 0 ? 0x0000FF : 0x00FF00));
+            const quint32 expected = (x + y) % 2 == 0 ? 0x0000FF : 0x00FF00;
+            EXPECT_EQ(hex(pixelAt(image, x, y)), hex(expected));
+            EXPECT_EQ(hex(pixelAt(pieces, x, y)), hex(expected)) << "drawn in two pieces";
         }
     }
     EXPECT_EQ(dc.textColor(), 0x000000u) << "colours are put back";
@@ -183,8 +191,14 @@
             QStringLiteral("offset %1 at (%2, %3)").arg(c.offset).arg(c.at.x()).arg(c.at.y()).toStdString());
         QImage destination = filled(16, 12, 0x000000);
         mDeclares::LadrilhaImagem(destination, 3, 0, 10, 10, source, 4, 4, c.offset);
+        // The same area as two rectangles meeting at y = 6, which is no multiple of the tile
+        // height. The cases in row 9 fall in the lower one.
+        QImage pieces = filled(16, 12, 0x000000);
+        mDeclares::LadrilhaImagem(pieces, 3, 0, 10, 6, source, 4, 4, c.offset);
+        mDeclares::LadrilhaImagem(pieces, 3, 6, 10, 4, source, 4, 4, c.offset);
         const quint32 expected = c.from ? tile(c.from->x(), c.from->y()) : 0x000000u;
         EXPECT_EQ(hex(pixelAt(destination, c.at.x(), c.at.y())), hex(expected));
+        EXPECT_EQ(hex(pixelAt(pieces, c.at.x(), c.at.y())), hex(expected)) << "tiled in two rectangles";
     }
 
     QImage destination = filled(4, 4, 0x000000);
